The cluster-view test would not notice if asking the chain sampler for a view became expensive. It constructs a fresh sampler for each view, asks once, and only afterwards looks up the table addresses it compares with, so a request that rebuilt the level tables would still pass. Views should stay cheap enough to request while a chain runs. The tests should fail when a cluster-view or weight-view request relocates the tables, including on a repeated request or after other levels were asked for. They should also stop building one sampler per view. Every existing check must remain.

The cost that matters here is the cost of asking for a view. A view is a small object of pointers into tables that the sampler builds in its constructor, and its documentation promises that copies are cheap and stay valid as long as the sampler lives. Code that runs once per sweep probably relies on that, so this test file is the natural place to hold the promise down.

The present test, `ClusterViewsPointIntoTheLevelTables`, runs over six cases. For each one it builds the table, constructs a `sem::Mcmc`, calls `clusters` once and compares the result with addresses inside the sampler's tables. That does catch a view that holds an equal copy of a table, as its comment says.

What it misses is the order of events. The expression `&(*mcmc.cluster_first_row)[c.rows]` is evaluated after `mcmc.clusters(c.level_index)` has returned, and the same holds for `row_cluster`, `parent_index`, `cluster_counts` and the two selector tables. If the request itself had thrown the tables away and built new ones, both sides of the comparison would refer to the new ones.

Constness does not rule that out. `clusters` is a const member, but the level tables are held through `std::unique_ptr`, and a const `unique_ptr` still gives mutable access to what it points at. A well-meant refactoring that fills the tables lazily or refreshes them on each request would compile, pass this test, and make every request cost a pass over the data rows.

Take three levels at index 0, where the case expects `rows` to be entry 2 and `n_units` to be 2. Suppose a request replaced the vector behind `cluster_first_row`, so that entry 2 moved from address A to address B. Under the present lines the view holds B and the expected address, read later, is B as well, so the check passes. If the expected address is read before the request, it is A, the view holds B, and the check fails as it should.

The second gap is that each sampler serves a single request. With three levels, the views at index 2, 1 and 0 come from three separate samplers. Nothing shows that a view taken first still points at live tables once the other two have been requested, or that a second request for the same level returns the same pointers. Yet keeping several views of one sampler is exactly what pointer views are meant for.

The same arrangement also makes the test do more work than it needs. The six cases cover only three different inputs, `clustered(1)`, `clustered(2)` and `clustered(3)`, so three of the six constructions repeat an earlier one. Constructing the sampler is by far the heaviest step in the loop, since it builds the level tables and runs the whole set-up, while a request should only collect pointers.

Grouping the cases by sampler therefore solves both problems. Each level count gets one sampler and a list of its views: one view for one level, two for two levels, three for three levels. The number of constructions falls from six to three, and the number of requests rises from six to twelve because each view is asked for twice. The table of expected entries keeps its numbers; only the level count moves out to the group.

I considered timing the requests instead, but a timing threshold on six data rows would be either meaningless or flaky. I also considered comparing the contents of the tables before and after, but a rebuild gives equal contents and would slip through. Addresses are what the contract is about, and they are what the test already compares, so I keep that and change when they are read.

To read the addresses early I need an expected view that can be stored. `view_of` fills an ordinary `sem::estimator::cluster` from the entries of a case, and `expect_same_view` compares two views field by field: `rows`, `row_index`, `parents`, `counts`, `selectors` and `n_units`. Those are the same six comparisons as today, each with its `where` text. The rule that an entry of -2 copies `row_index` into `parents` stays, along with the comment that `row_index` must be filled first.

One edge case is the sampler with a single level. It has no cluster level, so some of its tables may be empty or even null, and I do not want to touch any table merely to record where it lives. Because `view_of` dereferences a table only for `cluster_first_row` and for entries that a case lists, the one-level case reads entry 0 of `cluster_first_row` and nothing else, which is also all that the present lines read.

Inside the loop the order is then deliberate: first all expected views, then all first requests, then all second requests, and only then the comparisons. A request for a later level that moved the tables would show up as a mismatch in that level's view or in one of the repeated views. The failure text says whether the first or the repeated request went wrong. The detection relies on a rebuild landing at a different address; an in-place overwrite at the same address would not be seen, and I accept that limit.

Weight requests deserve the same protection, because `weights` is const as well and has the same mutable access to the level tables. The two-level weight test already requests the view at position 0 and the one at position 1. I take the data rows' cluster view before those requests and compare it with a fresh one afterwards. The weight columns are compared with the sampler's own columns already, so those checks need nothing more.

Nothing in the sampler changes, and the checks should pass as it stands, since they restate its documented behaviour that views point into its tables. With the lists now built inside a `cluster` object, the `col_ptr` and `uword` aliases lose their only use, so a single alias for the view type takes their place. What remains pinned is the property itself: asking again, or asking for another level, hands out the same pointers.

@@ -15,10 +15,9 @@
 namespace velto {
 namespace {
 
-using arma::uword;
 using mcmc_test::table;
 using model_test::thrown;
-using col_ptr = const arma::Col<uword>*;
+using cluster_view = sem::estimator::cluster;
 
 // Six rows whose level positions count from the top: 0 is the highest level and levels - 1 the
 // data rows. L2 has four clusters nested in the two of L3, and its ids first appear as 20, 10, 30,
@@ -34,7 +33,6 @@
 
 // What a view should point at, by table entry; -1 marks no entry.
 struct view_case {
-  unsigned levels;
   int level_index;
   // Counts from the data rows up, against level_index: levels - 1 - level_index, so 3 levels at
   // index 0 give entry 2.
@@ -50,43 +48,69 @@
   int n_units;
 };
 
+// One sampler with its number of levels, and the views requested from it.
+struct sampler_case {
+  unsigned levels;
+  std::vector<view_case> views;
+};
+
+// The view a case describes, with the addresses the sampler's tables have at the time of the call.
+cluster_view view_of(const sem::Mcmc& mcmc, const view_case& c) {
+  cluster_view view;
+  view.rows = &(*mcmc.cluster_first_row)[c.rows];
+  for (const int e : c.row_index) view.row_index.push_back(&(*mcmc.row_cluster)[e]);
+  for (const int e : c.parents) {
+    // Replaces the whole list, so row_index has to be filled before this loop.
+    if (e == -2) view.parents = view.row_index;
+    else view.parents.push_back(&(*mcmc.parent_index)[e]);
+  }
+  for (const int e : c.counts) view.counts.push_back(&(*mcmc.cluster_counts)[e]);
+  for (const int e : c.row_selectors) view.selectors.push_back(&(*mcmc.row_selectors)[e]);
+  for (const int e : c.unit_selectors) view.selectors.push_back(&(*mcmc.unit_selectors)[e]);
+  view.n_units = c.n_units;
+  return view;
+}
+
+// Addresses are compared, here and for the lists, so a view holding an equal copy of a table would
+// fail.
+void expect_same_view(const cluster_view& view, const cluster_view& expected,
+                      const std::string& where) {
+  EXPECT_EQ(view.rows, expected.rows) << where;
+  EXPECT_EQ(view.row_index, expected.row_index) << where;
+  EXPECT_EQ(view.parents, expected.parents) << where;
+  EXPECT_EQ(view.counts, expected.counts) << where;
+  EXPECT_EQ(view.selectors, expected.selectors) << where;
+  EXPECT_EQ(view.n_units, expected.n_units) << where;
+}
+
 TEST(McmcViews, ClusterViewsPointIntoTheLevelTables) {
-  const std::vector<view_case> cases{
-      {1, 0, 0, {}, {}, {}, {}, {}, 6},
-      {2, 1, 0, {-2}, {1}, {0}, {0}, {}, 6},
-      {2, 0, 1, {}, {1}, {}, {}, {}, 4},
-      {3, 2, 0, {-2}, {1, 2}, {0, 1}, {0, 1}, {}, 6},
-      {3, 1, 1, {1}, {1, 2}, {1}, {}, {1}, 4},
-      {3, 0, 2, {}, {2}, {}, {}, {}, 2},
+  const std::vector<sampler_case> samplers{
+      {1, {{0, 0, {}, {}, {}, {}, {}, 6}}},
+      {2, {{1, 0, {-2}, {1}, {0}, {0}, {}, 6},
+           {0, 1, {}, {1}, {}, {}, {}, 4}}},
+      {3, {{2, 0, {-2}, {1, 2}, {0, 1}, {0, 1}, {}, 6},
+           {1, 1, {1}, {1, 2}, {1}, {}, {1}, 4},
+           {0, 2, {}, {2}, {}, {}, {}, 2}}},
   };
-  for (const view_case& c : cases) {
-    const table t = clustered(c.levels);
+  for (const sampler_case& s : samplers) {
+    const table t = clustered(s.levels);
     const sem::Mcmc mcmc(t.list, t.data(), 5, -1, 0.01);
-    const sem::estimator::cluster view = mcmc.clusters(c.level_index);
-    const std::string where =
-        std::to_string(c.levels) + " levels, index " + std::to_string(c.level_index);
 
-    // Addresses are compared, here and for the lists below, so a view holding an equal copy of a
-    // table would fail.
-    EXPECT_EQ(view.rows, &(*mcmc.cluster_first_row)[c.rows]) << where;
-    std::vector<col_ptr> row_index;
-    for (const int e : c.row_index) row_index.push_back(&(*mcmc.row_cluster)[e]);
-    EXPECT_EQ(view.row_index, row_index) << where;
-    std::vector<col_ptr> parents;
-    for (const int e : c.parents) {
-      // Replaces the whole list, so row_index has to be filled before this loop.
-      if (e == -2) parents = row_index;
-      else parents.push_back(&(*mcmc.parent_index)[e]);
+    // The addresses are read before the first request, so a request that rebuilds the tables
+    // elsewhere fails, and every view is held until the last request is done.
+    std::vector<cluster_view> expected;
+    for (const view_case& c : s.views) expected.push_back(view_of(mcmc, c));
+    std::vector<cluster_view> first;
+    for (const view_case& c : s.views) first.push_back(mcmc.clusters(c.level_index));
+    std::vector<cluster_view> again;
+    for (const view_case& c : s.views) again.push_back(mcmc.clusters(c.level_index));
+
+    for (std::size_t i = 0; i < s.views.size(); ++i) {
+      const std::string where = std::to_string(s.levels) + " levels, index " +
+                                std::to_string(s.views[i].level_index);
+      expect_same_view(first[i], expected[i], where);
+      expect_same_view(again[i], expected[i], where + ", requested again");
     }
-    EXPECT_EQ(view.parents, parents) << where;
-    std::vector<const unsigned*> counts;
-    for (const int e : c.counts) counts.push_back(&(*mcmc.cluster_counts)[e]);
-    EXPECT_EQ(view.counts, counts) << where;
-    std::vector<const sem::estimator::cluster::selector*> selectors;
-    for (const int e : c.row_selectors) selectors.push_back(&(*mcmc.row_selectors)[e]);
-    for (const int e : c.unit_selectors) selectors.push_back(&(*mcmc.unit_selectors)[e]);
-    EXPECT_EQ(view.selectors, selectors) << where;
-    EXPECT_EQ(view.n_units, c.n_units) << where;
   }
 }
 
@@ -139,6 +163,8 @@
   EXPECT_TRUE(arma::approx_equal(w[1], arma::Col<double>{2, 1, 3, 6} * (4.0 / 12.0), "absdiff",
                                  1e-12));
 
+  // The data rows' cluster view, taken before any weight view is requested.
+  const cluster_view held = mcmc.clusters(1);
   // View positions count from the top while level_weights counts from the data rows, so position 0
   // reads w[1].
   const sem::estimator::weight top = mcmc.weights(0);
@@ -149,6 +175,8 @@
   // combined column is one the sampler stores apart from both.
   EXPECT_EQ(rows.level_weights, (std::vector<const arma::Col<double>*>{&w[0], &w[1]}));
   EXPECT_EQ(rows.combined, &mcmc.sampling_weights.combined);
+  // Requesting weight views leaves the level tables where they were.
+  expect_same_view(mcmc.clusters(1), held, "after the weight views");
 }
 
 TEST(McmcViews, ThreeLevelWeightsAreRefusedByTheNormalisation) {
